The dispatch queue tests leave two parts of its contract unchecked. A pass hands the visitor a ticket with each key, but the tests ignore it, so a wrong ticket would go unnoticed. The case table also runs just one configured pass on a freshly filled queue, so pushes, removals and passes that follow one another in varied order get little cover. Please check that visitors receive the ticket that the push returned, and that long, repeatable mixes of these calls keep queue order, lane waiting and size right. A failure must be easy to reproduce.

The visitor that RunPass gives to the queue has the signature that DispatchQueue asks for, a key and a ticket, but its ticket parameter has no name. The lambda records the key in pass.looked and the ticket is lost. The tests can therefore say which keys a pass looks at and in what order, but nothing about the second argument. That argument matters, because a dispatcher probably uses it to take the task out later or to recognise a stale one.

The second gap is in the loop over the cases. Each case starts with a new DispatchQueue, pushes all its keys, runs one pass with the waiting and gone sets of that case, and then drains what is left. That is a clear way to show the rules of one pass. It says little about a queue that has already been through several passes and removals and then receives more keys.

That history is where this class can go wrong. The header shows that it keeps each lane as a map from ticket to key, and a second map, m_firsts, from each lane's first ticket to the lane. Whenever the first key of a lane leaves, the second map has to follow. If it falls out of step, the fault may only show some calls later, as a lane that is looked at too late or not at all.

For the tickets, I want Pass to record them beside the keys, so that tickets[i] belongs to looked[i]. The case loop then has to remember what Push returned for each key, and it can build the expected tickets from c.looked. The table needs no new column, since the order of the looks already decides the order of the tickets.

Suppose a case drops a1 and the pass later looks at a2, but the queue wrongly hands over a1's ticket with a2. Under the present lines pass.looked holds both keys in the right order, the comparison with c.looked succeeds, and the wrong ticket disappears in the lambda. With the tickets recorded, the expected list has a2's own ticket in that position and the actual list has a1's, so the comparison fails in the case that shows it.

For the histories I could write more rows by hand, but each row would need a script of calls instead of two sets, and I would only cover the orders that I think of. The contract offers something better. A pass takes the first queued key that may start, and a key that waits holds back its lane. A single list in queue order, walked from the front, can express that completely, with no second index that must be kept in step.

So I write that list as a small model called PlainQueue. Its pass skips a key whose lane is already held, and otherwise records the look. A gone key is erased and the walk goes on, a waiting key puts its lane into the held set, and any other key is taken and ends the walk. It tests gone before waiting, as the visitor in RunPass does, so both sides would agree on a key that was in both sets.

The model gives the same looks as lanes ordered by their first tickets. The next lane to visit is the one with the smallest first ticket among the lanes that are not held, and that ticket belongs to the first key in the list whose lane is not held. As an example, take the list a0, b1, a2 with a0 waiting. The model looks at a0, holds lane a, looks at b1 and takes it. It never looks at a2, and a0 and a2 stay in that order.

If a0 is then erased by its ticket, a2 becomes the first of its lane, and a pass in which nothing waits must look at a2 alone and take it. This is the kind of sequence that I want produced in quantity. The mix therefore draws each step at random: a push into one of four lanes, an erase, or a pass in which every queued key is randomly free, waiting or gone. Comparing looks, tickets, the taken key and took after each pass, and the size after each step, places a disagreement close to its cause.

Erase deserves some care. I choose its target from all the keys pushed in the round, including those that have already left by being taken, dropped or erased. The header says that an unknown ticket changes nothing, so the model simply finds no match and the sizes must still agree. This exercises late removals as well as removals from the front, the middle and the end of a lane. Clear stays out of the mix, because emptying the queue would only cut short the histories that I want to build up.

The keys must be unique within a round, otherwise the waiting and gone sets would be ambiguous. A lane letter followed by the step number ensures that, and the lane remains the first letter. The test also checks that tickets are neither 0 nor repeated within a round, which the header promises. It does not demand particular numbers, since callers have no reason to depend on them.

Random input must not make the test flaky. Each round seeds std::mt19937 with its own round number, and I reduce its output with a plain remainder, because the standard fixes the engine's sequence but not the results of its distributions. The seed and the step go into SCOPED_TRACE, so a failure names the exact place. I use ASSERT_EQ in the mix, because once the queue and the model disagree, every later comparison is noise.

I choose 200 rounds of 60 steps over one very long run. Short rounds start from an empty queue again and again, and they keep the already departed keys from swamping the choice of what to erase. Each round ends by draining the queue and comparing the result with the model's remaining keys, which catches a key that is still counted but can no longer be reached. The work is confined to the tests, and the existing expectations in the case loop remain as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,11 @@
     return queue.Push(key.substr(0, 1), key);
 }
 
+using Tickets = std::vector<DispatchQueue::Ticket>;
+
 struct Pass {
     Keys looked;  // the keys the pass looked at, in order
+    Tickets tickets;  // the ticket that came with each of them
     std::string taken;
     bool took = false;
 };
@@ -30,7 +36,8 @@
 {
     Pass pass;
     pass.took = queue.Pass(
-        [&](const std::string& key, DispatchQueue::Ticket) {
+        [&](const std::string& key, DispatchQueue::Ticket ticket) {
+            pass.tickets.push_back(ticket);
             pass.looked.push_back(key);
             if (gone.count(key)) return Verdict::Drop;
             if (waiting.count(key)) return Verdict::Wait;
@@ -73,9 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DispatchQueue queue;
-        for (const std::string& key : queued) Push(queue, key);
+        std::map<std::string, DispatchQueue::Ticket> tickets;
+        for (const std::string& key : queued) tickets[key] = Push(queue, key);
         const Pass pass = RunPass(queue, c.waiting, c.gone);
         EXPECT_EQ(c.looked, pass.looked);
+        Tickets expected;
+        for (const std::string& key : c.looked) expected.push_back(tickets.at(key));
+        EXPECT_EQ(expected, pass.tickets);
         EXPECT_EQ(std::string(c.taken).size() > 0, pass.took);
         EXPECT_EQ(c.taken, pass.taken);
         EXPECT_EQ(c.left.size(), queue.Size());
@@ -136,4 +147,90 @@
     EXPECT_EQ(Keys{"c1"}, Drain(queue));
 }
 
+// What the queue must amount to: one list in the order the keys were queued,
+// which each pass walks from the front, skipping the lanes that wait.
+struct PlainQueue {
+    struct Item {
+        std::string key;
+        DispatchQueue::Ticket ticket;
+    };
+    std::vector<Item> items;
+
+    void Erase(DispatchQueue::Ticket ticket)
+    {
+        const auto matches = [&](const Item& item) { return item.ticket == ticket; };
+        items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+    }
+
+    Pass RunPass(const std::set<std::string>& waiting, const std::set<std::string>& gone)
+    {
+        Pass pass;
+        std::set<char> held;  // the lanes that wait
+        for (auto it = items.begin(); it != items.end() && !pass.took;) {
+            if (held.count(it->key[0])) {
+                ++it;
+                continue;
+            }
+            pass.looked.push_back(it->key);
+            pass.tickets.push_back(it->ticket);
+            if (!gone.count(it->key) && waiting.count(it->key)) {
+                held.insert(it->key[0]);
+                ++it;
+                continue;
+            }
+            pass.took = !gone.count(it->key);
+            if (pass.took) pass.taken = it->key;
+            it = items.erase(it);
+        }
+        return pass;
+    }
+};
+
+// Pushes, removals and passes in any order: the queue does as the plain list
+// does. The seeds are fixed, so a failure comes back at the same step.
+TEST(DispatchQueue, AnyMixOfCallsMatchesAPlainList)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        DispatchQueue queue;
+        PlainQueue plain;
+        std::vector<PlainQueue::Item> pushed;  // with those that have left since
+        std::set<DispatchQueue::Ticket> given;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto roll = rng() % 10;
+            if (roll < 5 || pushed.empty()) {
+                const std::string key = "abcd"[rng() % 4] + std::to_string(step);
+                const DispatchQueue::Ticket ticket = Push(queue, key);
+                ASSERT_NE(0u, ticket);
+                ASSERT_TRUE(given.insert(ticket).second);
+                plain.items.push_back({key, ticket});
+                pushed.push_back({key, ticket});
+            } else if (roll < 7) {
+                const PlainQueue::Item& item = pushed[rng() % pushed.size()];
+                queue.Erase(item.key.substr(0, 1), item.ticket);
+                plain.Erase(item.ticket);
+            } else {
+                std::set<std::string> waiting, gone;
+                for (const PlainQueue::Item& item : plain.items) {
+                    const auto fate = rng() % 6;
+                    if (fate == 0) gone.insert(item.key);
+                    if (fate == 1 || fate == 2) waiting.insert(item.key);
+                }
+                const Pass expected = plain.RunPass(waiting, gone);
+                const Pass pass = RunPass(queue, waiting, gone);
+                ASSERT_EQ(expected.looked, pass.looked);
+                ASSERT_EQ(expected.tickets, pass.tickets);
+                ASSERT_EQ(expected.took, pass.took);
+                ASSERT_EQ(expected.taken, pass.taken);
+            }
+            ASSERT_EQ(plain.items.size(), queue.Size());
+        }
+        Keys left;
+        for (const PlainQueue::Item& item : plain.items) left.push_back(item.key);
+        ASSERT_EQ(left, Drain(queue));
+    }
+}
+
 }  // namespace
